The cipher library is looked for only as `libcrypto.so.3`. On a system that has the same major version of OpenSSL installed but numbers the file differently, nothing is sealed or opened, although a suitable library is there. Please also accept the library under its plain name, `libcrypto.so`, provided it is the major version the program was built against. Systems that have the numbered name should keep using it.

The loader makes one attempt: it calls `dlopen` with `kLibraryName`, which is `libcrypto.so.3`, and returns an unloaded `CipherLibrary` if that fails. The number in the name is a packaging choice, though, and not a property of the functions we need. A system can ship OpenSSL 3 under another number and still provide `libcrypto.so` as the general name. There the `dlopen` call returns null, `loaded` stays false, and `cipherLibrary` returns null for the rest of the run, because the result sits in a static. The key protector in the program seals through this code, so secrets on such a system probably cannot be saved at all.

The obvious remedy is a second name, but the plain name says nothing about the version behind it. It can lead to OpenSSL 1.1, to a later major version or to a different implementation. The function pointer types come from the headers we build against, so I want the library itself to confirm its version. Finding all the functions in the lookup chain is not enough for that, because other major versions can export the same names. `OPENSSL_version_major` answers the question directly, and comparing it with `OPENSSL_VERSION_MAJOR` from the headers avoids writing the number a second time. OpenSSL 1.1 does not have that function, so a failed lookup is itself a reason to refuse the library.

I put the search into a helper, `openLibrary`, which returns a handle or null. The lambda then needs only a different source for its handle, and the chain of lookups stays as it is. The numbered name comes first, so a system that has it gets the library it gets today. A refused library is closed before the next name is tried, since none of its pointers are kept. The accepted handle stays open, as the existing comment requires. The failure is still remembered, so a system without any suitable library pays for two searches once and not on every call.

Take a system where only `libcrypto.so` exists and leads to OpenSSL 3. At present the single `dlopen` fails and `loaded` is false. With the helper, the first name fails, the second opens, the version function returns 3, which equals the header's major version, and the lookup chain runs on that handle. If the plain name leads to OpenSSL 1.1 instead, the result is null both now and afterwards: today because the name is never tried, and then because `OPENSSL_version_major` is not found and the handle is closed.

A test should pin down both of those cases, along with the preference for the numbered name when both names exist. Because the result is kept in a static, each case needs its own process, with a library search path that points at a prepared directory. The existing round-trip tests should pass unchanged wherever `libcrypto.so.3` is installed, because that name is still tried first and an OpenSSL 3 library passes the version comparison.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
@@ -21,9 +22,10 @@
 
 // The cipher library is loaded at its first use, not with the program: it is a large library
 // that only a saved or new sign-in needs, and loading it costs every start a few milliseconds.
-// It is found by the system's library search, as a linked library is, under the name of the
-// version the program was built against.
-constexpr char kLibraryName[] = "libcrypto.so.3";
+// It is found by the system's library search, as a linked library is. The name of the version the
+// program was built against is tried first. The plain name follows for systems that number the
+// file differently; it can lead to any version, so openLibrary checks which one it got.
+constexpr const char* kLibraryNames[] = {"libcrypto.so.3", "libcrypto.so"};
 static_assert(OPENSSL_SHLIB_VERSION == 3, "the cipher library's name names another version");
 
 // decltype takes each signature from the OpenSSL headers without referring to the symbol, so the
@@ -48,14 +50,31 @@
     return function != nullptr;
 }
 
-// Null when the library or one of its functions is missing: nothing is then sealed or opened.
+// Opens the first of the names that leads to the major version the program was built against, or
+// returns null when none does.
+void* openLibrary() {
+    for (const char* name : kLibraryNames) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        // Versions before 3 do not have this function, so a failed lookup refuses them as well.
+        decltype(&OPENSSL_version_major) versionMajor = nullptr;
+        if (find(handle, "OPENSSL_version_major", versionMajor) && versionMajor() == OPENSSL_VERSION_MAJOR)
+            return handle;
+        dlclose(handle);
+    }
+    return nullptr;
+}
+
+// Null when no suitable library is found or one of its functions is missing: nothing is then
+// sealed or opened.
 const CipherLibrary* cipherLibrary() {
     // Initialized once, on the first call, and a failure is remembered too: a missing library is
     // not looked for again until the program restarts. The handle is not closed, because the
     // pointers are used until exit.
     static const CipherLibrary library = [] {
         CipherLibrary c;
-        void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+        void* handle = openLibrary();
         if (!handle)
             return c;
         // The chain stops at the first missing function, so loaded is true only when every pointer
